Sealing or authenticating a frame that arrives in pieces costs a separate trip into the crypto library for nearly every piece, however short. A message built from many fields of a few bytes therefore spends much of its time on call overhead instead of on encryption or hashing. Make the piecewise forms of `seal` and `hmac` cheaper for frames with runs of short pieces. Ciphertext, tags, MACs and error results must stay exactly as they are, large pieces should not be copied, and no plain text may be left behind in temporary memory.

The piecewise `seal` walks its `plain` list and calls `EVP_EncryptUpdate` for every piece that is not empty. `hmac` does the same with `EVP_MAC_update`, and it does not even skip the empty parts. The number of library calls therefore follows the number of pieces and not the number of bytes. The channel passes its `segments` to `seal` and its `covered` list to `hmac`, so this is work on the path of messages and not only of connection set-up.

Each of those calls has a fixed cost: argument checks, the dispatch into the provider, and the handling of a partly filled block. For a piece of several kilobytes that cost disappears in the real work. For a piece of four or eight bytes it is probably larger than the work itself. GCM suffers more than the hash, because short pieces leave the cipher in the middle of a 16-byte block again and again, and completing a partial block is slower per byte than processing whole blocks.

What makes an improvement safe is that neither algorithm sees where one piece ends and the next begins. The comment in `hmac` already says that "ab" then "c" gives the same MAC as "a" then "bc". GCM is a stream mode, so the ciphertext and the tag likewise depend only on the concatenated text. I can therefore join neighbouring short pieces before handing them over, and what goes on the wire does not change.

I want one helper for both functions, because the grouping rule is identical and only the final library call differs. `feedJoined` takes the list and a callable, forms the longest runs of consecutive pieces that fit into a small stack buffer, and passes each run to the callable. It stops at the first failure and returns whether all went well. `hmac` maps a false result to the same `cryptoFailure("HMAC")` as today, and `seal` folds it into `good`, which still goes through `succeeded` once at the end. The number of calls counted for fault injection therefore stays the same in both functions.

For the buffer I choose 256 bytes. That is 16 AES blocks or four SHA-256 blocks, which is enough to absorb a good number of small fields, while the copy and the later wipe stay cheap. A much larger buffer would start to copy pieces that are already big enough to pay for their own call. I have no measurement behind the exact figure, so it gets a named constant that is easy to adjust.

Take pieces of 10, 0 and 5 bytes. Today `seal` makes two `EVP_EncryptUpdate` calls, one writing `out` at 0 to 9 and one at 10 to 14, and `hmac` makes three `EVP_MAC_update` calls for the same list. With joining, both make one call with 15 bytes, and `seal` writes `out` at 0 to 14 in one go. The bytes produced are the same.

Pieces of 4, 300, 8 and 8 bytes show the mixed case. Today they take four calls. With joining, the 300-byte piece does not fit beside the first 4 bytes, so the 4 bytes go alone, then the 300 bytes go straight from the caller's memory, and the last two pieces travel together as 16 bytes. That is three calls, at offsets 0, 4 and 304 in `out`. The bound is inclusive: 200 and 56 bytes fill the buffer exactly and are joined, while 200 and 57 stay apart.

A run that holds a single piece is passed on without a copy, whatever its length. This matters for the `seal` overload that takes one span, since it wraps that span as a list of one and would otherwise pay for a pointless copy of a short frame. Runs with no bytes at all are skipped, which keeps the present behaviour of `seal` for empty pieces. For `hmac` it only drops updates of length zero, which add nothing to the MAC, and an empty list still goes straight to the final step.

The header allows `out` to be the same place as the plain text, so overlap needs care. All pieces of a run are read into the buffer before the callable writes anything, so pieces that already lie at their final offsets in `out` are still read intact. A piece passed directly has the same source and the same destination as it has today. I also considered gathering the short pieces in `out` itself and encrypting there, which would save the stack buffer. I reject that because a failed update would then leave readable plain text in the output, where today a piece reaches `out` only through the cipher.

The stack buffer does hold plain text for a moment, and this file promises that secrets are cleansed when dropped. The helper therefore remembers the largest run it has copied and wipes that many bytes with `OPENSSL_cleanse` before it returns, after a failure as well as after a success. Wiping once at the end is enough, because every run starts at the beginning of the buffer and the longest one covers the others. A list whose runs are all single pieces wipes nothing, since it has copied nothing.

The other obvious saving in `hmac` is to keep a prepared context between calls, because `EVP_MAC_init` is given the digest name every time. I leave that alone. Such a context would hold a key beyond the call that needs it, and it would have to be tied to a thread or guarded by a lock. Joining pieces needs no state that outlives the call.

A test should seal one text whole and again in several splits, including empty pieces, a total of exactly 256 bytes, one byte more, and a long piece between short ones, and compare ciphertext and tag each time. The same splits should give equal results from `hmac`. One more case should place the pieces inside `out` at their final offsets and check that `open` recovers the text.

@@ -1,7 +1,8 @@
 // platform/com/rpc_crypto.cpp - nonces, MACs, key exchange, key derivation, frame sealing
 //
 // Beneath: OpenSSL 3. Algorithms are fetched once (fetched objects may be shared by
-//   threads); contexts belong to one caller.
+//   threads); contexts belong to one caller. Short pieces of a frame are joined before they
+//   are handed to the library, since each call has a fixed cost.
 // Security: every library call's result is checked through `succeeded`, which is also
 //   where tests inject failures; secrets are cleansed when dropped.
 
@@ -32,6 +33,10 @@
 std::atomic<int> gCryptoFault{0}; // test seam: calls left before one fails
 
 const HRESULT kCryptoFailed = HRESULT_FROM_WIN32(RPC_S_SEC_PKG_ERROR);
+
+// The most bytes `feedJoined` joins for one library call: 16 AES blocks or 4 SHA-256 blocks. Long
+// enough to take in many small fields, short enough that the copy costs less than the calls.
+constexpr size_t kJoinBytes = 256;
 
 // True when the library call reported success (and no injected fault hit it).
 bool succeeded(bool called, const char *what) {
@@ -81,6 +86,40 @@
 // the diagnostic that `succeeded` writes.
 Failure cryptoFailure(const char *what) {
   return fail(kCryptoFailed, std::string("rpc: crypto: ") + what);
+}
+
+// Hands the bytes of `parts` to `feed` in order, in as few calls as the buffer allows: neighbours
+// that fit into it together are joined, and a part that stands alone is passed from its own memory.
+// Only for algorithms that do not see where one update ends and the next begins. `feed` takes a
+// span that is not empty and returns whether the library accepted it; the first refusal ends the
+// work.
+template <typename Feed>
+bool feedJoined(std::span<const std::span<const std::uint8_t>> parts, Feed feed) {
+  std::uint8_t joined[kJoinBytes];
+  size_t dirty = 0; // the longest run copied so far
+  bool good = true;
+  for (size_t next = 0; good && next < parts.size();) {
+    const size_t first = next;
+    size_t total = parts[next++].size();
+    // The first test also keeps the subtraction from wrapping after a long part.
+    while (next < parts.size() && total <= kJoinBytes && parts[next].size() <= kJoinBytes - total)
+      total += parts[next++].size();
+    if (total == 0)
+      continue;
+    if (next - first == 1) {
+      good = feed(parts[first]);
+      continue;
+    }
+    // The whole run is read before `feed` writes, so the parts may lie where the output goes.
+    std::uint8_t *end = joined;
+    for (const auto &part : parts.subspan(first, next - first))
+      end = std::copy(part.begin(), part.end(), end);
+    dirty = std::max(dirty, total);
+    good = feed(std::span<const std::uint8_t>(joined, total));
+  }
+  // The copies may be plain text of a private connection.
+  OPENSSL_cleanse(joined, dirty);
+  return good;
 }
 
 } // namespace
@@ -192,10 +231,12 @@
   if (!succeeded(EVP_MAC_init(holder.context, key.data(), key.size(), params) == 1, "EVP_MAC_init"))
     return cryptoFailure("HMAC");
   // The parts are run together with no separators: "ab" then "c" gives the same MAC as "a" then
-  // "bc". Where the division matters, callers must fix the lengths or include them.
-  for (const auto &part : parts)
-    if (EVP_MAC_update(holder.context, part.data(), part.size()) != 1)
-      return cryptoFailure("HMAC");
+  // "bc". Where the division matters, callers must fix the lengths or include them. For the same
+  // reason short parts can be joined here without changing the MAC.
+  if (!feedJoined(parts, [&](std::span<const std::uint8_t> run) {
+        return EVP_MAC_update(holder.context, run.data(), run.size()) == 1;
+      }))
+    return cryptoFailure("HMAC");
   Mac out{};
   size_t written = 0;
   if (!succeeded(EVP_MAC_final(holder.context, out.data(), &written, out.size()) == 1 &&
@@ -346,7 +387,8 @@
 HRESULT FrameCipher::seal(std::uint64_t sequence, std::span<const std::uint8_t> associated,
                           std::span<const std::uint8_t> plain, std::uint8_t *out,
                           std::uint8_t *tag) {
-  // Wraps the single span as a list of one, so both forms share the same sealing code.
+  // Wraps the single span as a list of one, so both forms share the same sealing code. A list of
+  // one is encrypted straight from its own memory, without a copy.
   return seal(sequence, associated, std::span<const std::span<const std::uint8_t>>(&plain, 1), out,
               tag);
 }
@@ -367,15 +409,15 @@
               EVP_EncryptUpdate(context, nullptr, &written, associated.data(),
                                 static_cast<int>(associated.size())) == 1;
   size_t at = 0;
-  // GCM output is as long as its input, so `at` advances by each part's size. Parts of 10, 0 and 5
-  // bytes fill `out` at 0 to 9, then 10 to 14.
-  for (const auto &part : plain) {
-    if (!good || part.empty())
-      continue;
-    good = EVP_EncryptUpdate(context, out + at, &written, part.data(),
-                             static_cast<int>(part.size())) == 1;
-    at += part.size();
-  }
+  // GCM output is as long as its input, so `at` advances by each run's size. Parts of 10, 0 and 5
+  // bytes are joined and fill `out` at 0 to 14 in one call; a part of 300 bytes after them would be
+  // encrypted from its own memory to 15 to 314.
+  good = good && feedJoined(plain, [&](std::span<const std::uint8_t> run) {
+           const bool fed = EVP_EncryptUpdate(context, out + at, &written, run.data(),
+                                              static_cast<int>(run.size())) == 1;
+           at += run.size();
+           return fed;
+         });
   // The tag exists only after the final step, which itself adds no bytes in GCM. On failure `out`
   // may be partly written and must not be used.
   good = good && EVP_EncryptFinal_ex(context, out + at, &written) == 1 &&
